The text file tests here compare line reading with a plain model on random files, but they do not exercise `ReadBytes`, which promises the file's next bytes as they are, Ctrl-Z, CR and LF included. Add a comparison on random files that alternates `ReadBytes` with `ReadLine`, passes a Ctrl-Z and crosses buffer loads, because a file that is more than lines of text depends on both sharing one read position.

`PlainLines` is the model of how a file is read, and its `AtEnd` returns true both at `data.size()` and when the next byte is `'\x1A'`. That is the right rule for lines, but the model has no step that takes raw bytes, so it cannot say what should follow a Ctrl-Z. `ReadBytes` in the file service is declared to do just that: it hands over Ctrl-Z, CR and LF unchanged, up to a capacity, and gives fewer bytes only at the end of the file. A scene file with a record after its text is the use its declaration names.

I extend the model instead of writing a handful of fixed files. The likely mistakes are in the read position that `ReadLine` and `ReadBytes` share, and in pieces that straddle a buffer load, and random sizes reach many such positions cheaply. The model's step is a `substr` of `data` from `at` that moves `at` by the number of bytes taken. It is short enough to check by eye, and it needs no rule about line ends. A separate test also leaves the existing line comparison with its own seed and rounds.

Take the content `"ab\r\n\x1A" "cd\r\n"`. Once `at` is 4, `AtEnd` is true, and the present model offers no operation meant to go past that byte. With the new step, a raw read of 5 bytes from the start gives `"ab\r\n\x1A"`, and the following line read gives `"cd"` and ends at the end of the data. If the raw read takes only 3 bytes, it gives `"ab\r"`, and the next line starts with the LF as an ordinary character. Random capacities can produce that split too, and the service should agree with the model on it, since a raw read leaves nothing pending.

Each round puts a Ctrl-Z between two random parts, so the presence of a mark does not depend on chance. Even rounds use capacities from 1 to 300, and odd rounds use capacities from 1 to `2 * FileBufferSize`, so that a single call can need more than one load. The capacity is at least 1 and the loop follows the model's position, so it finishes even if the service goes wrong. The string starts empty before each raw read, which means that every recorded raw piece holds exactly the bytes of the file.

The test should pin down three things: the pieces themselves, the answer of `AtEndOfFile` after each line read, and that a further `ReadBytes` at the physical end adds nothing. `AtEndOfFile` matters here because it must be true in front of a Ctrl-Z and then become false again once a raw read has passed that byte and more data follows. Only the test code changes, and the calls it makes are already declared by the file service's header.

@@ -176,6 +176,12 @@
         }
         return s;
     }
+    // The next bytes as they are: no byte ends the data or a line here.
+    std::string ReadRaw(std::size_t capacity) {
+        const std::string s = data.substr(at, capacity);
+        at += s.size();
+        return s;
+    }
     bool AtEnd() const { return at == data.size() || data[at] == '\x1A'; }
 };
 
@@ -239,6 +245,46 @@
         });
         ASSERT_EQ(code, 0);
         ASSERT_EQ(lines, want) << "round " << round;
+        ASSERT_EQ(atEnd, wantAtEnd) << "round " << round;
+    }
+}
+
+// Raw bytes and lines in turn share one read position: ReadBytes goes on past
+// the Ctrl-Z that ends the lines, and a line may start wherever it stopped.
+TEST_F(FilesTest, ReadBytesBetweenLinesMatchesThePlainReadingOnRandomFiles) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 12; ++round) {
+        std::string content = RandomLineBytes(random, random() % (2 * FileBufferSize));
+        content += '\x1A';
+        content += RandomLineBytes(random, random() % (2 * FileBufferSize));
+        // Many small pieces, or a few that need more than one buffer load.
+        const std::size_t largest = round % 2 == 0 ? std::size_t{300} : 2 * FileBufferSize;
+        WriteFileBytes("random.txt", content);
+        PlainLines plain{content};
+        std::vector<std::string> pieces, want;
+        std::vector<bool> atEnd, wantAtEnd;
+        const int code = ScriptRunWith([&] {
+            auto f = NewFile("random.txt");
+            OpenForReading(*f);
+            while (plain.at < content.size()) {
+                const std::size_t capacity = 1 + random() % largest;
+                std::string s;
+                ReadBytes(*f, s, capacity);
+                pieces.push_back(s);
+                want.push_back(plain.ReadRaw(capacity));
+                ReadLine(*f, s, 80);
+                pieces.push_back(s);
+                want.push_back(plain.Read(80));
+                atEnd.push_back(AtEndOfFile(*f));
+                wantAtEnd.push_back(plain.AtEnd());
+            }
+            std::string rest;
+            ReadBytes(*f, rest, 1);
+            EXPECT_EQ(rest, "") << "round " << round;
+            CloseFile(*f);
+        });
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(pieces, want) << "round " << round;
         ASSERT_EQ(atEnd, wantAtEnd) << "round " << round;
     }
 }
